When an export fails on its output file, the log says nothing about it. A full memory stick, a read-only one and a missing folder all look alike to the user. ExportFile should log which file could not be created, written, positioned, closed or removed, and the system's reason. One broken file should give one message about its contents, not a series.

Two failures also pass unnoticed today: text that cannot be formatted is left out of the file, and a file position that cannot be read comes back as a usable-looking number. Both should count as a failed file.

ExportFile detects most of its failures, but it keeps only one bit about them. WriteToFile, Overwrite and Close set m_failed to true, and Open returns false. The errno value that explains the failure is never read, so by the time anybody asks, the cause is gone. An instrument user who exports to a memory stick needs that cause, because a full stick, a write-protected stick and a missing folder call for different actions.

The reason exists only right after the failing call, so it has to be taken there. FinishExport or the writers could log something later, but they would know only that the file failed, and errno would probably hold something else by then. I therefore log inside ExportFile, at each step that can fail. The header stays as it is, which rules out a new member that stores the reason for later. Free functions in the unnamed namespace are enough.

I use two helpers. LogFileError takes an action, the path and an error number, and writes one wxLogError line. NoteFailure takes m_failed by reference, does nothing when it is already true, and otherwise sets it and calls LogFileError. The first failure is the useful one: when a stick is full, a write fails first, and the flush in Close may well fail again for the same reason. With NoteFailure the user gets one line about the contents instead of two or three.

A stale errno is the main trap. Standard C does not promise that a stream function sets errno, and a successful call does not reset it. I clear errno before each group of stream calls and read it as soon as one of them fails. If it is still 0, the message says that no reason was given, which is better than naming a cause left over from an unrelated call. The ferror test in Close is such a case, since it reports an older error of the stream and sets no errno.

In Open there are two exits. When open gives a negative descriptor, errno goes straight into the message. When fdopen fails, the present code calls ::close on the descriptor before it returns, and that call may change errno, so the value has to be copied first. Both exits still return false, and m_failed keeps the false it was given just before. Open logs through LogFileError directly, because no contents have been lost at that point.

Take a write to a full stick as the first example, with the path /media/sda1/a.usf. Under the present lines fwrite returns less than length, m_failed becomes true, Close returns false, and nothing says why. Under the new lines the same short count gives a line such as: Export: cannot write to "/media/sda1/a.usf": No space left on device (errno 28). Close still returns false, so the result for the caller is the same.

Tell has a quieter fault. It adds the held byte count to whatever ftell returns, so a failing ftell with 40 bytes held gives -1 + 40 = 39, which looks like a real position. Even without a hold the -1 is fragile. The LAS writer adds 5 + 1 + 10 + 1 to the result of Tell to reach a field further on, so -1 turns into 16. Overwrite rejects only negative positions, so 16 passes its test, and if the seek works, bytes near the start of the file are replaced.

Under the new lines Tell returns exactly -1 when ftell fails, with or without held text, and marks the file as failed. The caller's sum is still 16, but Overwrite returns at its m_failed check and touches nothing. That protects callers that do arithmetic on the result without asking anything new of them. For a successful ftell the result is the same sum as before: 100 bytes in the file and 40 held still give 140.

Overwrite itself joins five tests into one condition, so even with errno at hand the message could not say which step failed. I split it into a chain: the negative position, the flush, the seek to the field, the write and the seek back to the end. The order and the short-circuiting stay as they are, because each later step runs only when the earlier ones succeed. A negative position involves no system call, so I pass EINVAL for it. The flush shares the wording of an ordinary write, since what it writes out is earlier text and not the field.

FormatC is the other place where something is lost without a trace. A negative vsnprintf result leaves the text empty, so Printf writes nothing and the export can still end as good. The result of the second pass for long texts is not looked at either; if that pass failed, the string would keep its full length with undefined or NUL contents. Such failures are rare, but a measurement file with a missing value is worse than a failed export. I keep the second result in n and treat a negative value from either pass the same way.

The place of the message in FormatC matters. While the function runs, the thread uses the object's own C locale, and both strerror and the conversion of text for the log may depend on the thread's locale. I therefore only save the error number inside that section and call NoteFailure after uselocale has put the previous locale back. I also require m_file there, so that formatting for a file that is not open does not turn into a remembered write failure.

Discard says nothing when lstat fails and ignores the result of unlink. If the stick becomes read-only during an export, the partial file stays and nobody is told, although it may later be taken for a complete one. I log both failures, except for ENOENT, because a file that is already gone is the outcome Discard wants. These messages go through LogFileError and not NoteFailure: m_failed is often already true here, and the leftover file is a separate fact the user should hear. A link or another file found at the path is still left alone, silently.

All this uses wxLogError, so in a program with a window the text may appear as a dialog. That suits an export the user has just started. It still has to be checked whether the writers already announce a file that cannot be opened; if they do, the user sees their general statement and this specific one, which I find acceptable. The path is converted back from UTF-8, matching how Open builds m_path, so a task name with letters outside ASCII stays readable.

Tests can install a log target that collects messages. Opening a path in a missing folder should return false and give one message with the path and the text for ENOENT. On Linux, /dev/full makes the write or flush fail with ENOSPC, so writing well beyond the 64 KiB stream buffer and closing should give exactly one message and a false Close. A negative position passed to Overwrite should give a message and a failed file. A normal export with a hold, an Overwrite and a long Printf text should log nothing and keep its bytes.

@@ -37,6 +37,28 @@
 namespace korvalin {
 
 namespace {
+
+// Logs what could not be done with which export file, and the system's reason. An error of 0
+// stands for a failure that came without one.
+void LogFileError(const char* action, const std::string& path, int error)
+{
+    // ExportFile keeps its path as UTF-8, so it is read back the same way.
+    const wxString name = wxString::FromUTF8(path.data(), path.length());
+    if (error != 0)
+        wxLogError("Export: cannot %s \"%s\": %s (errno %d)", action, name, std::strerror(error), error);
+    else
+        wxLogError("Export: cannot %s \"%s\": no reason given", action, name);
+}
+
+// Marks a file as failed and logs why. Only the first failure is logged: the later ones mostly
+// follow from it and would hide the cause behind repeated messages.
+void NoteFailure(bool& failed, const char* action, const std::string& path, int error)
+{
+    if (failed)
+        return;
+    failed = true;
+    LogFileError(action, path, error);
+}
 
 // Characters no exported file name holds: they separate paths or are refused
 // by the FAT file systems of the memory sticks the files go to.
@@ -153,8 +175,10 @@
     m_path = std::string(utf8.data(), utf8.length());
     m_failed = false;
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFileError("create", m_path, errno);
         return false;
+    }
     struct stat st {};
     // Device and inode are taken from the open descriptor, so they describe the file really opened
     // and not whatever the path names later. Discard compares them before it removes anything.
@@ -167,7 +191,10 @@
     }
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
+        // The reason is taken first, as close may change errno.
+        const int error = errno;
         ::close(fd);
+        LogFileError("open a stream for", m_path, error);
         return false;
     }
     // Large blocks: an export of many thousand lines is a few megabytes.
@@ -181,8 +208,10 @@
         return;
     // The stream is buffered, so a full medium may show up here only some writes later, or not
     // before the flush in Close. A successful call is thus no proof that the bytes are stored.
+    // errno is cleared so that a value left by an unrelated call is never given as the reason.
+    errno = 0;
     if (std::fwrite(text, 1, length, m_file) != length)
-        m_failed = true;
+        NoteFailure(m_failed, "write to", m_path, errno);
 }
 
 void ExportFile::Write(const char* text, size_t length)
@@ -237,23 +266,29 @@
     // The first vsnprintf uses up args, so a second pass over a long text needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    errno = 0;
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     std::string text;
     // The buffer also holds the closing NUL, so 511 characters fit and 512 do not. A text of 600
     // is formatted again into 601 bytes and then cut to 600, which removes the NUL. A negative
-    // result leaves the text empty.
+    // result of either pass leaves the text empty.
     if (n >= 0 && size_t(n) < sizeof buffer) {
         text.assign(buffer, size_t(n));
     } else if (n >= 0) {
         text.assign(size_t(n) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.resize(size_t(n));
-    }
+        n = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(n >= 0 ? size_t(n) : 0);
+    }
+    const int error = errno;
     va_end(again);
     // uselocale changed the calling thread's locale, so the earlier one must be put back before
     // returning.
     if (m_locale)
         uselocale(previous);
+    // A file that lacks a value must not pass for a good one. This is logged only now because the
+    // message needs the program's own locale.
+    if (n < 0 && m_file)
+        NoteFailure(m_failed, "format text for", m_path, error);
     return text;
 }
 
@@ -270,7 +305,17 @@
 {
     // A position taken during a hold does not count the text still to be inserted. With 100 bytes
     // in the file and 40 held it is 140; after inserting 6 bytes the same place lies at 146.
-    return m_file ? std::ftell(m_file) + long(m_holding ? m_held.size() : 0) : -1;
+    if (!m_file)
+        return -1;
+    errno = 0;
+    const long position = std::ftell(m_file);
+    if (position < 0) {
+        // A caller that adds a field's distance to -1 gets a position that looks valid. Marking
+        // the file as failed makes Overwrite refuse it.
+        NoteFailure(m_failed, "find the position in", m_path, errno);
+        return -1;
+    }
+    return position + long(m_holding ? m_held.size() : 0);
 }
 
 void ExportFile::Overwrite(long position, const char* text)
@@ -278,12 +323,23 @@
     if (!m_file || m_failed)
         return;
     const size_t length = std::strlen(text);
+    // No system call is involved in a bad position, so the reason is supplied here.
+    if (position < 0) {
+        NoteFailure(m_failed, "go back to a field in", m_path, EINVAL);
+        return;
+    }
     // Bytes are replaced, not inserted, so the text must be as long as the field reserved for it.
     // The last seek returns to the end; without it the next line would overwrite what follows the
-    // field.
-    if (position < 0 || std::fflush(m_file) != 0 || std::fseek(m_file, position, SEEK_SET) != 0 ||
-        std::fwrite(text, 1, length, m_file) != length || std::fseek(m_file, 0, SEEK_END) != 0)
-        m_failed = true;
+    // field. Each step runs only when those before it succeeded.
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        NoteFailure(m_failed, "write to", m_path, errno);
+    else if (std::fseek(m_file, position, SEEK_SET) != 0)
+        NoteFailure(m_failed, "go back to a field in", m_path, errno);
+    else if (std::fwrite(text, 1, length, m_file) != length)
+        NoteFailure(m_failed, "fill in a field of", m_path, errno);
+    else if (std::fseek(m_file, 0, SEEK_END) != 0)
+        NoteFailure(m_failed, "return to the end of", m_path, errno);
 }
 
 bool ExportFile::Close()
@@ -294,10 +350,14 @@
     // lost.
     if (m_holding)
         InsertAtHold("%s", "");
+    // With buffered output a full medium often shows up only here. ferror reports an older error
+    // and sets no errno, so that case is logged without a reason.
+    errno = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
-        m_failed = true;
+        NoteFailure(m_failed, "write the last part of", m_path, errno);
+    errno = 0;
     if (std::fclose(m_file) != 0)
-        m_failed = true;
+        NoteFailure(m_failed, "close", m_path, errno);
     // The stream is gone even when fclose fails, so the pointer is cleared in both cases. A
     // further Close then just returns the remembered outcome.
     m_file = nullptr;
@@ -316,8 +376,16 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link put at the path fails the test for a
     // regular file and stays.
-    if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(m_path.c_str());
+    // A file that is already gone (ENOENT) is what is wanted here. Any other failure leaves a
+    // partial file that could be taken for a good one, so it is logged even when the file's write
+    // failure was logged before.
+    if (::lstat(m_path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            LogFileError("look up the unfinished file", m_path, errno);
+    } else if (S_ISREG(st.st_mode) && st.st_dev == m_dev && st.st_ino == m_ino) {
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            LogFileError("remove the unfinished file", m_path, errno);
+    }
     m_regular = false;
 }
 
